The sharing test checks the local-network share only in the request the program sends, not in what the appliance then holds. It should also confirm that the appliance keeps that share for the chosen computer, read-only, and still has it unchanged after the web share is stopped.

The checks on `localShare` read the parameters of the request: `localClients` is `C-STUDY`, `localUsers` is empty, `sharePermission` is `0x400b8` and the id has 36 characters. They show what the program asked for, but not what became of it. After the web share is stopped, the test confirms that `webShareId` is gone from the appliance's shares and that `backup` is still there. It makes no such statement about the local share, although a stop that reaches too far would hit that share first.

I keep the local share's id and define one condition, `localShareKept`, which looks the id up in `applianceState()` and compares `sharePermission` and `localClients` with the values the request carried. The test waits for it right after the request checks, because the simulator may write its records slightly later than it records the request. After the stop it evaluates the same condition once, next to the check on `backup`. A plain `contains(localShareId)` would be shorter, but it would accept a share that has lost its computer or gained write permission.

Suppose the appliance keeps the local share with an empty `localClients`. The request still says `C-STUDY`, so the present request checks pass, whereas the new wait runs out and fails the test. Suppose instead that stopping the web share also removes the local one on the appliance with a single `user.deleteShare` request. The check on `backup` and the count of 1 both pass today, while `localShareKept()` finds an empty object, reads a permission of 0 and returns false.

The first check is an `ASSERT_TRUE`, since the later one means little if the share never arrived. Both print the appliance's shares on failure, so a wrong field can be told from a missing record. I rely on the simulator storing `localClients` under the name the request uses; it probably does, as its share records have the same form as those the program posts.

@@ -79,7 +79,19 @@
     EXPECT_EQ(localShare.value("localClients").toStringList(), QStringList{QStringLiteral("C-STUDY")});
     EXPECT_EQ(localShare.value("localUsers").toStringList(), QStringList());
     EXPECT_EQ(localShare.value("sharePermission").toInt(), 0x400b8);
-    EXPECT_EQ(localShare.value("id").toString().size(), 36);
+    const QString localShareId = localShare.value("id").toString();
+    EXPECT_EQ(localShareId.size(), 36);
+    // The appliance keeps it for that computer, read-only.
+    const auto localShareKept = [&] {
+        const QJsonObject kept =
+            m_rig.simulator().applianceState().value("shares").toObject().value(localShareId).toObject();
+        return kept.value("sharePermission").toInt() == 0x400b8
+               && kept.value("localClients").toArray() == QJsonArray{"C-STUDY"};
+    };
+    const auto sharesKept = [&] {
+        return QJsonDocument(m_rig.simulator().applianceState().value("shares").toObject()).toJson().toStdString();
+    };
+    ASSERT_TRUE(m_rig.waitUntil(localShareKept, testBudget(30000))) << sharesKept();
 
     // Via the web: one address typed, one picked from the contacts, and writing allowed. A
     // share made shows the Sharing tab: back to the backups.
@@ -212,7 +224,9 @@
     EXPECT_TRUE(m_rig.waitUntil(
         [&] { return !m_rig.simulator().applianceState().value("shares").toObject().contains(webShareId); },
         testBudget(30000)));
+    // The backup and the local share are left as they were.
     EXPECT_TRUE(m_rig.simulator().applianceState().value("shares").toObject().contains(backup));
+    EXPECT_TRUE(localShareKept()) << sharesKept();
     EXPECT_EQ(requestsOf(QStringLiteral("user.deleteShare")).size(), 1);
     // The row goes; the local share's stays.
     EXPECT_TRUE(waitForProgram(
